The tests for exceptions caught at an outer boundary check some kinds of exception less closely than others. For the JSON type error only the beginning of the log line is compared, so a lost message would go unnoticed. A boundary's own prefix is tried with a separate short list that leaves out the JSON error, the failed conversion and the unknown object. Describing without logging is checked for a single program fault. Every kind in the shared table should have its exact text checked in all three situations, so that a kind handled wrongly in one of them is noticed.

The test file already has a good base in Cases(), a table that pairs a thrown object with the PIOErr and the log line it must produce. My concern is that only part of the checking uses this table. The prefix test has its own Prefixed struct and its own four entries, and the describing test throws one implementation_error by hand. A kind that is present in the table can therefore be handled wrongly under a prefix, or in a plain description, without any test failing.

The second weakness is the "JSON type" entry. Its expected line is empty, and the comment on Case gives that a special meaning: the text belongs to a library, so only its beginning is checked. The first test then branches on c.line.empty() and looks only for "error: " at position 0. If the message were dropped and the log held just "error: ", that check would still pass.

The reason for that leniency is sound, because picojson's wording should not be copied into our table. But the wording does not have to be copied to be compared. ReadTextAsNumber raises the error on demand, so the test can catch it as a std::exception, read what(), and build the expected line from it. JsonTypeText does this. The table entry becomes "error: " followed by whatever picojson says in the version being built against.

With that entry exact, the empty line no longer needs a special meaning. The first test can compare log.MessagesOf("Boundary") with a vector holding c.line, as the prefix test already does. This comparison covers the number of lines as well as their text, so the ASSERT_EQ on the size and the branch after it are both contained in it. Nothing that was checked before is given up.

For the prefix I need to know which kinds take it. The documented rule of DescribeCurrentException is that otherPrefix goes before the what() of a standard exception that is neither a program fault nor memory exhaustion. A thrown long keeps "error: #" and its number, and any other object keeps "unknown error occurred." That is one yes-or-no fact per kind, so I record it in Case as takesPrefix, next to the usual line.

The alternative is a second full string per entry for the prefixed line. It would be more literal, but five of the eight entries would then repeat a text entirely unchanged, and the two strings could drift apart. Deciding from c.result is not possible either: "number" and "range" both expect BadArguments, yet only "range" takes the prefix. A flag beside the line states the rule directly, and PrefixedLine turns it into the expected text.

PrefixedLine returns c.line as it is when takesPrefix is false. Otherwise it cuts the length of zelko::kErrorPrefix from the front and puts kOwnPrefix there. The entries marked true all start with "error: ", so the cut leaves exactly the message. The usual lines stay spelled out in the table, which matters because the helper should not be the only place that knows what a correct line looks like.

Take the conversion entry, where std::stoi("x") throws and the table expects "error: stoi". At present no test passes a prefix for this kind, so a result of "error: stoi" despite the prefix "start failed: " would go unnoticed. With the shared table the expected text is "start failed: stoi", and the leftover "error: " makes the comparison fail.

The range entry shows that the existing coverage carries over. Today the separate list throws std::range_error("to_bytes") and expects "start failed: to_bytes". The shared entry throws std::range_error with "wstring_convert::from_bytes", so the expected line becomes "start failed: wstring_convert::from_bytes". The fault with a place, the memory error and the long also have counterparts in the table, and for those PrefixedLine gives the usual line unchanged, just as the separate list demands now.

To run the prefix through the table, Boundary needs to accept it. I give it a third parameter, otherPrefix, which defaults to zelko::kErrorPrefix, so the calls with two arguments keep their meaning. This also gives the prefix test two things it lacks today: it checks the returned PIOErr as well as the line, and it reports an entry that throws nothing through the existing ADD_FAILURE.

The test for the boundary's own result gets a small addition for the same reason. It passes WriteFile and compares only the returned value, without looking at the log. The result passed in should have no influence on the text, so I open a ScratchLog there and compare the line with c.line too. For "range" that means WriteFile as the result while the line remains "error: wstring_convert::from_bytes".

Describing gets a new test that goes through the table and leaves the existing single-fault test in place, since that one calls DescribeCurrentException with no arguments and spells out its expected text. The new test passes WriteFile and kOwnPrefix together, so both optional arguments are exercised for each kind. "JSON type" must then give WriteFile with the prefixed picojson text, while "memory" must still give BadMemory and "error: std::bad_alloc".

In that loop caught starts as PIOErr::OK with an empty text. No entry expects OK, so an entry that returns normally from raise() fails the result comparison without needing a separate guard. A fresh ScratchLog per entry lets the test assert that describing writes no line, and SCOPED_TRACE names the kind when something fails.

Two details need care. JsonTypeText runs while the static table is being built, so it must not let an exception escape; it catches std::exception, which is what picojson most probably throws here, since its line already begins with "error: ". If picojson ever stopped throwing, the function would return a fixed text and Boundary would report that the entry did not throw. The comments that speak of two tests sharing the table and of prefix and description as separate closing topics also have to be brought in line, and <exception> is included because std::exception is now named directly.

@@ -3,13 +3,14 @@
  * shared table lists what is thrown and what must come out; Boundary() throws each entry and hands
  * over to LogCurrentException inside its catch block, and a ScratchLog collects the lines. Program
  * faults and lack of memory have fixed results, while the other kinds take the result that the
- * boundary passes in. The last tests cover a prefix, describing without logging, and the macro
- * that fills in the function name.
+ * boundary passes in. A boundary's own prefix and describing without logging go through the same
+ * table. The last test covers the macro that fills in the function name.
  */
 #include "support/CaughtException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <locale>
 #include <new>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// An empty line means that the message text belongs to a library and only its beginning is
-// checked.
+// Passed in by the tests in which the boundary brings its own prefix.
+constexpr char kOwnPrefix[] = "start failed: ";
+
 struct Case {
     const char* kind;
     std::function<void()> raise;
     PIOErr result;
+    // The whole line where the boundary gives no prefix.
     std::string line;
+    // Whether a boundary's own prefix replaces the "error: " at the start of the line.
+    bool takesPrefix;
 };
 
 // A member of the wrong type, read as the handlers read request content.
@@ -41,35 +46,52 @@
     text.get<double>();
 }
 
+// picojson's own words for that error, so that the table can expect them without a copy.
+std::string JsonTypeText() {
+    try {
+        ReadTextAsNumber();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no type error";
+}
+
 const std::vector<Case>& Cases() {
-    // Built on the first call and shared by two tests. The last entry throws a PIOErr itself: it
-    // is treated as an unknown object, so its value Timeout does not become the result. A thrown
-    // long is logged by its number, 42 as "#42".
+    // Built on the first call and shared by the tests that go through every kind. The last entry
+    // throws a PIOErr itself: it is treated as an unknown object, so its value Timeout does not
+    // become the result. A thrown long is logged by its number, 42 as "#42".
     static const std::vector<Case> cases = {
         {"program fault with its place",
          [] { throw zelko::implementation_error("Parameter not found", "GetObj", 186); },
-         PIOErr::Fatal, "error: program fault: Parameter not found (GetObj:186)"},
+         PIOErr::Fatal, "error: program fault: Parameter not found (GetObj:186)", false},
         {"program fault without a place",
          [] { throw zelko::implementation_error("no key for status record"); }, PIOErr::Fatal,
-         "error: program fault: no key for status record"},
-        {"memory", [] { throw std::bad_alloc(); }, PIOErr::BadMemory, "error: std::bad_alloc"},
-        {"JSON type", ReadTextAsNumber, PIOErr::BadArguments, ""},
-        {"conversion", [] { std::stoi("x"); }, PIOErr::BadArguments, "error: stoi"},
+         "error: program fault: no key for status record", false},
+        {"memory", [] { throw std::bad_alloc(); }, PIOErr::BadMemory, "error: std::bad_alloc",
+         false},
+        {"JSON type", ReadTextAsNumber, PIOErr::BadArguments, "error: " + JsonTypeText(), true},
+        {"conversion", [] { std::stoi("x"); }, PIOErr::BadArguments, "error: stoi", true},
         {"range", [] { throw std::range_error("wstring_convert::from_bytes"); },
-         PIOErr::BadArguments, "error: wstring_convert::from_bytes"},
-        {"number", [] { throw 42L; }, PIOErr::BadArguments, "error: #42"},
+         PIOErr::BadArguments, "error: wstring_convert::from_bytes", true},
+        {"number", [] { throw 42L; }, PIOErr::BadArguments, "error: #42", false},
         {"anything else", [] { throw PIOErr::Timeout; }, PIOErr::BadArguments,
-         "unknown error occurred."},
+         "unknown error occurred.", false},
     };
     return cases;
 }
 
-PIOErr Boundary(const Case& c, PIOErr otherResult) {
+// The line expected where the boundary passes kOwnPrefix.
+std::string PrefixedLine(const Case& c) {
+    if (!c.takesPrefix) return c.line;
+    return kOwnPrefix + c.line.substr(std::string(zelko::kErrorPrefix).size());
+}
+
+PIOErr Boundary(const Case& c, PIOErr otherResult, const char* otherPrefix = zelko::kErrorPrefix) {
     try {
         c.raise();
     } catch (...) {
         // Has to run inside the handler, since the current exception exists only there.
-        return zelko::LogCurrentException("Boundary", 7, otherResult);
+        return zelko::LogCurrentException("Boundary", 7, otherResult, otherPrefix);
     }
     // Reached only when raise() returned normally; without this an entry that throws nothing might
     // go unnoticed.
@@ -82,15 +104,7 @@
         SCOPED_TRACE(c.kind);
         testutil::ScratchLog log;
         EXPECT_EQ(Boundary(c, PIOErr::BadArguments), c.result);
-        const std::vector<std::string> lines = log.MessagesOf("Boundary");
-        // An assertion that stops the test, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        if (c.line.empty()) {
-            // picojson's own text; only its form is ours.
-            EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
-        } else {
-            EXPECT_EQ(lines[0], c.line);
-        }
+        EXPECT_EQ(log.MessagesOf("Boundary"), std::vector<std::string>{c.line});
     }
 }
 
@@ -101,34 +115,21 @@
         // passes exactly that. With WriteFile passed instead, those entries must give WriteFile,
         // while Fatal and BadMemory stay.
         const bool own = c.result == PIOErr::BadArguments;
+        testutil::ScratchLog log;
         EXPECT_EQ(Boundary(c, PIOErr::WriteFile), own ? PIOErr::WriteFile : c.result);
+        // The result passed in has no influence on the text.
+        EXPECT_EQ(log.MessagesOf("Boundary"), std::vector<std::string>{c.line});
     }
 }
 
 TEST(CaughtExceptionTest, ABoundarysOwnPrefixNamesOnlyTheOtherErrors) {
-    struct Prefixed {
-        const char* kind;
-        std::function<void()> raise;
-        std::string line;
-    };
-    // The prefix replaces "error: " only for the range error; the fault, the memory error and the
-    // number keep their usual text.
-    const Prefixed cases[] = {
-        {"program fault", [] { throw zelko::implementation_error("no key", "Get", 3); },
-         "error: program fault: no key (Get:3)"},
-        {"memory", [] { throw std::bad_alloc(); }, "error: std::bad_alloc"},
-        {"range", [] { throw std::range_error("to_bytes"); }, "start failed: to_bytes"},
-        {"number", [] { throw 42L; }, "error: #42"},
-    };
-    for (const Prefixed& c : cases) {
+    // The prefix replaces "error: " only for the JSON, conversion and range errors; the faults,
+    // the memory error, the number and the unknown object keep their usual text.
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.kind);
         testutil::ScratchLog log;
-        try {
-            c.raise();
-        } catch (...) {
-            zelko::LogCurrentException("Boundary", 7, PIOErr::BadArguments, "start failed: ");
-        }
-        EXPECT_EQ(log.MessagesOf("Boundary"), std::vector<std::string>{c.line});
+        EXPECT_EQ(Boundary(c, PIOErr::BadArguments, kOwnPrefix), c.result);
+        EXPECT_EQ(log.MessagesOf("Boundary"), std::vector<std::string>{PrefixedLine(c)});
     }
 }
 
@@ -146,6 +147,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CaughtExceptionTest, DescribeTakesTheBoundarysResultAndPrefixForEachKind) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        testutil::ScratchLog log;
+        // No entry expects OK, so one that throws nothing fails below.
+        zelko::CaughtException caught{PIOErr::OK, ""};
+        try {
+            c.raise();
+        } catch (...) {
+            caught = zelko::DescribeCurrentException(PIOErr::WriteFile, kOwnPrefix);
+        }
+        // BadArguments stands for the boundary's own result here too.
+        const bool own = c.result == PIOErr::BadArguments;
+        EXPECT_EQ(caught.result, own ? PIOErr::WriteFile : c.result);
+        EXPECT_EQ(caught.text, PrefixedLine(c));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(CaughtExceptionTest, MacroNamesTheCallingFunction) {
     testutil::ScratchLog log;
     const auto operationBoundary = [] {
